The in-place replacer's tests run the shared rows only with a size of 31, far more than any of those short texts needs. Replacements that shrink the text or keep its length are therefore not tried there in a buffer that just holds them. The tight-size test always turns "." into "--" and looks at a single guard byte. We want the shared rows tried at tight sizes too, with the guards checked on both sides. We also want both replacers checked systematically against the documented left-to-right rule on short texts, so that matching mistakes nobody thought to list still show.

`ReplaceSubstring` has two jobs: it decides whether the result fits, and it moves text around inside a caller's buffer. The rows in `kReplacements` cover several kinds of replacement, but each row calls it with a size of 31 and then compares only the return value and the text. With that much slack, an error of one in the bound or a stray write just past the terminator goes unnoticed.

The other test does work at the limit, but always with "." and "--" as the find and replacement strings, so the text can only grow or stay as it is. Its guard check reads `buffer.Get()[used + 1]`, which is the first byte behind the buffer. A write in front of the buffer, or one that skips that byte, passes. `GuardedBuffer` already offers `GuardsHold`, which checks the 16 guard units on each side, so that check can be made stricter at no cost.

The rule itself is short: matches are taken from left to right, they do not overlap, inserted text is not searched again, and an empty find string replaces nothing. Hand-picked rows pin the cases somebody thought of. The classic mistakes in such code concern partial matches, for example missing the "aab" in "aaab" because the search resumes too far along after the first two characters have matched. I would rather enumerate short inputs than guess which of them matter.

For that I need an expected result that does not come from the code under test. `ReplaceByRule` builds a new string: at each position it either recognises the whole find string, appends the replacement and skips the match, or copies one character. It never edits in place and has no size limit, so it shares none of the difficulties of `ReplaceSubstring`. Comparing the two replacers only with each other would be simpler, but a mistake common to both would then pass.

The model can be wrong too, so it has a test of its own against `kReplacements`. The expected texts and counts in those rows remain the authority. The rows may hold a null find or replacement string, which `std::string` cannot be built from, so that test passes an empty text in place of null. This matches the documented meaning of both arguments.

The alphabet is just 'a' and 'b', because two letters are enough to produce repeats, overlaps and failed partial matches. Texts go up to 5 characters, which gives 63 of them. Find and replacement strings go up to 3 characters, 15 each, and both lists include the empty string. That makes 14175 combinations, few enough for a unit test. A third letter or longer texts would multiply the number without adding a clearly new kind of match.

For the sizes, `ExpectInEachSize` starts at the length of the text and goes to one above the longer of the text and the result. Each call gets a buffer of exactly that size plus one byte for the terminator, which is what the function's contract promises. I do not start below the length of the text, since a buffer of that size could not hold the input. The existing tight-size rows still cover smaller sizes for the refusal cases.

Take "aaa" with "a" replaced by "aa", whose result has 6 characters. At present this row is tried only at 31, where 6 is expected. It will also run at 3, 4 and 5, where -1 is expected and the text must stay "aaa", and then at 6 and 7, where the result is "aaaaaa" with length 6. An implementation that refuses a result of exactly the size would fail at 6, and one that is too generous by one would fail at 5.

A shrinking case behaves differently. "aaa" with "aa" replaced by "b" gives "ba", so sizes 3 and 4 both have to return 2. For "aaab" with "aab" replaced by "b", the model copies the first 'a', finds the match at index 1 and arrives at "ab" with a count of 1. `findAndReplace` must return 1, while `ReplaceSubstring` must return 2, because it reports the length of the result and not the number of replacements.

Success and refusal need different checks. After a success I check the text and both guards, but not the spare bytes behind the terminator inside the buffer, because the contract says nothing about them. After a refusal the buffer must be unchanged, so `ExpectHolds` is given the text together with its terminator. It then also requires every unit behind the terminator to be untouched, so it catches a replacer that starts writing before it notices the lack of room.

A real defect would probably break a great many of the combinations at once. The enumeration therefore stops after the first combination that fails, and the trace names the text, the find string, the replacement and the size. I use `HasFailure` for this instead of fatal assertions, because `ExpectInEachSize` is a separate function and a fatal assertion there would return only from that function, not from the test.

The existing call at size 31 stays in place and gains a guard check, and the old single-byte comparison gives way to the stricter one that includes that byte. `ShortTexts` returns a vector, so `<vector>` has to be included. The comment at the top speaks of one guard byte, which will no longer be accurate, so it has to describe the guards on both sides and the model. The replacers themselves need no change: every new expectation follows from their documented contract.

@@ -3,12 +3,15 @@
  * returns the new length, or -1 when the result does not fit. findAndReplace rewrites a
  * std::string and returns how many replacements it made. Both run over kReplacements, each row
  * holding the text, the find and replacement strings, the expected text and the count.
- * GuardedBuffer holds the C text, and the byte after the used room is checked to be its guard.
+ * GuardedBuffer holds the C text, and its guards are checked on both sides. ReplaceByRule follows
+ * the rule one character at a time on a new string, and both replacers must agree with it on all
+ * short texts of 'a' and 'b'.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/guarded_buffer.h"
 #include "utils/text/text.h"
@@ -16,6 +19,59 @@
 namespace {
 
 using kv::test::GuardedBuffer;
+
+struct Replaced {
+  std::string text;
+  int count;
+};
+
+// The expected result, built apart from the text: each position either begins a match, which is
+// skipped as a whole, or gives one character.
+Replaced ReplaceByRule(const std::string& text, const std::string& find, const std::string& repl) {
+  Replaced result{"", 0};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!find.empty() && text.compare(at, find.size(), find) == 0) {
+      result.text += repl;
+      at += find.size();
+      ++result.count;
+    } else {
+      result.text += text[at++];
+    }
+  }
+  return result;
+}
+
+// Every text of 'a' and 'b' with at most `longest` characters, the empty one first.
+std::vector<std::string> ShortTexts(std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    const std::string shorter = texts[i];
+    texts.push_back(shorter + 'a');
+    texts.push_back(shorter + 'b');
+  }
+  return texts;
+}
+
+// Calls ReplaceSubstring with each size from the length of `text` to one above the longer of
+// `text` and `after`, in a buffer that holds just that many characters and the terminator.
+void ExpectInEachSize(const std::string& text, const char* find, const char* repl,
+                      const std::string& after) {
+  const std::size_t largest = std::max(text.size(), after.size()) + 1;
+  for (std::size_t size = text.size(); size <= largest; ++size) {
+    SCOPED_TRACE(testing::Message() << "in " << size);
+    const bool fits = after.size() <= size;
+    GuardedBuffer<char> buffer(size + 1, text);
+    EXPECT_EQ(ReplaceSubstring(buffer.Get(), static_cast<int>(size), find, repl),
+              fits ? static_cast<int>(after.size()) : -1);
+    if (fits) {
+      EXPECT_EQ(buffer.Text(), after);
+      EXPECT_TRUE(buffer.GuardsHold());
+    } else {
+      buffer.ExpectHolds({text.c_str(), text.size() + 1});
+    }
+  }
+}
 
 struct Replacement {
   const char* text;
@@ -55,6 +111,8 @@
     EXPECT_EQ(ReplaceSubstring(buffer.Get(), 31, row.find, row.repl),
               static_cast<int>(after.size()));
     EXPECT_EQ(buffer.Text(), after);
+    EXPECT_TRUE(buffer.GuardsHold());
+    ExpectInEachSize(row.text, row.find, row.repl, after);
   }
 }
 
@@ -76,7 +134,7 @@
     GuardedBuffer<char> buffer(used + 1, row.text);
     EXPECT_EQ(ReplaceSubstring(buffer.Get(), row.bufSize, ".", "--"), row.result);
     EXPECT_EQ(buffer.Text(), row.after);
-    EXPECT_EQ(buffer.Get()[used + 1], GuardedBuffer<char>::kGuard);
+    EXPECT_TRUE(buffer.GuardsHold());
   }
 }
 
@@ -121,4 +179,32 @@
   EXPECT_EQ(s, "aababaabab");
 }
 
+TEST(ReplaceByRule, GivesTheExpectedRows) {
+  for (const Replacement& row : kReplacements) {
+    SCOPED_TRACE(testing::Message() << row.text << " -> " << row.after);
+    const Replaced expected = ReplaceByRule(row.text, row.find != nullptr ? row.find : "",
+                                            row.repl != nullptr ? row.repl : "");
+    EXPECT_EQ(expected.text, row.after);
+    EXPECT_EQ(expected.count, row.count);
+  }
+}
+
+TEST(BothReplacers, FollowTheRuleOnShortTexts) {
+  const std::vector<std::string> parts = ShortTexts(3);
+  for (const std::string& text : ShortTexts(5)) {
+    for (const std::string& find : parts) {
+      for (const std::string& repl : parts) {
+        SCOPED_TRACE(testing::Message() << text << " with " << find << " to " << repl);
+        const Replaced expected = ReplaceByRule(text, find, repl);
+        ExpectInEachSize(text, find.c_str(), repl.c_str(), expected.text);
+        std::string s = text;
+        EXPECT_EQ(findAndReplace(s, find.c_str(), repl.c_str()), expected.count);
+        EXPECT_EQ(s, expected.text);
+        // The first failing combination is enough; the others would bury it.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
